ChildEnvironment is meant to let a window test give its child extra variables. If the test's own environment already sets such a variable, the child gets both entries and usually sees the inherited value. The extra value should replace the inherited one, so that tests don't depend on the developer's shell.

ChildEnvironment drops the inherited DISPLAY and WAYLAND_DISPLAY, keeps every other inherited variable, and then inserts `extra` at the end. Nothing compares the names in `extra` with the names already copied. If a variable is in both places, the result holds two entries for it, with the inherited one first. execve accepts such an array, and getenv in glibc returns the first match, so the value that the test asked for has no effect. The window test for the demo passes SDL_VIDEODRIVER=x11 this way. On a desktop whose shell exports another driver, the demo would probably follow the shell and open no window on the Xvfb display.

Suppose the test runs with SDL_VIDEODRIVER=wayland and passes SDL_VIDEODRIVER=x11 in `extra`. Today the result contains SDL_VIDEODRIVER=wayland and, later, SDL_VIDEODRIVER=x11, and getenv gives the child wayland. With the change, the inherited entry is skipped and only SDL_VIDEODRIVER=x11 remains. If the shell does not export the variable, the result is the same as before.

Inserting `extra` ahead of the inherited variables would also satisfy getenv, but it would leave the duplicates in place. A program that reads its environment in another way, for instance by letting the last entry win, would then get the wrong value. Leaving out the inherited entry makes the result unambiguous and keeps the order of the remaining entries.

The name comparison has to include the equals sign. Otherwise an extra SDL_VIDEO=1 would also remove an inherited SDL_VIDEODRIVER. An `extra` entry without an equals sign names no variable to replace, so it removes nothing. With an empty `extra`, no further inherited variable is dropped. DISPLAY still comes from the `display` argument, and I leave that rule alone. A test should set a variable with setenv, pass another value for it in `extra`, and check that exactly one entry with the new value comes back. It should also check that an inherited variable with a longer name that starts the same way survives.

@@ -20,6 +20,17 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+namespace {
+
+// Whether `variable` sets the same name as `entry`, both "NAME=value". The '=' is compared too, so
+// "SDL_VIDEO=1" does not match "SDL_VIDEODRIVER=x11". An entry without '=' matches nothing.
+bool SetsSameName(const std::string& entry, const std::string& variable) {
+  const std::size_t equals = entry.find('=');
+  return equals != std::string::npos && variable.compare(0, equals + 1, entry, 0, equals + 1) == 0;
+}
+
+}  // namespace
 
 std::string FindProgram(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -45,7 +56,12 @@
     // rfind at position 0 is a prefix test. WAYLAND_DISPLAY goes too, or a toolkit could open its
     // window on the desktop's Wayland session instead of the given X display.
     if (variable.rfind("DISPLAY=", 0) == 0 || variable.rfind("WAYLAND_DISPLAY=", 0) == 0) continue;
-    env.push_back(variable);
+    // An inherited variable that `extra` sets again is left out: getenv returns the first of two
+    // entries with one name, so the inherited value would win over the one asked for.
+    const bool replaced =
+        std::any_of(extra.begin(), extra.end(),
+                    [&](const std::string& entry) { return SetsSameName(entry, variable); });
+    if (!replaced) env.push_back(variable);
   }
   if (!display.empty()) env.push_back("DISPLAY=" + display);
   env.insert(env.end(), extra.begin(), extra.end());
